Preset names can run to 80 characters, and the toasts and the question asked before an unsaved effect is replaced print them whole. That question can hold three names, so its wording gets lost between them.

Please show names over 40 characters in shortened form in those messages, and also for the effect that the save hint says stays as it was. The beginning and end should both stay readable, because a numbered copy differs only at its end. Two different names in one message must never look alike. A hint that tells which name will be stored keeps spelling it out, and messages with shorter names stay as they are.

The toasts and the question before a load all build their text the same way: a fixed sentence with `quoted (...)` around each name. `quoted` adds the quotation marks and nothing else, so the length of the message depends on the names. `PresetLibrary::cleanName` cuts a name at 80 characters, which means that a valid name can already be longer than the sentence around it.

The worst case is `unsavedQuestion` with `modified` true. Its title holds `effectName`, and its message holds `presetName` and `versionName`. With three names of 80 characters, that is 240 characters of names around three short sentences, and the actual choice, whether to save first, is buried. `savedThenLoadedToast` has the same problem with two names, and a toast is something one reads in passing.

The simplest remedy would be to keep the first characters and put an ellipsis after them. That fails exactly where these messages need it most. A changed preset is saved under a version name that comes from `library.uniqueName (shownName, {})`, so `effectName` and `versionName` usually share their whole beginning and differ in a number at the end. Cut at the end, both would read the same, and the question would offer to save a new version under what looks like the old name. So I take the middle out and keep both ends.

I settle on 40 characters for a shortened name, the ellipsis included, with up to 12 of them from the end. That leaves 27 for the beginning, since `kEllipsis()` is one character. Forty is half of what the library allows and should still be enough to recognise a preset by. A name of exactly 40 characters is shown whole, because the comparison is `name.length() <= maxShownLength`.

A cut in the middle of a word reads badly, so each cut may give up as many as eight characters to land on a space. If no space is that near, as in a name typed as one long word, the cut falls at the limit itself. Both searches also look at the one character just beyond the part that is kept. Without that, a word that fits exactly would be dropped, because the space that proves it complete lies outside the part being searched.

Take the name "Dusty warehouse tape echo with a slow wobble and long tail 2", which has 60 characters. Today `savedToast` gives all 60 between the quotation marks. With the change, the beginning may use 27 characters, and the last space in reach is at index 25, so it becomes "Dusty warehouse tape echo". The end may start at index 48, which is itself a space, so it becomes "long tail 2". The toast then reads: Saved “Dusty warehouse tape echo…long tail 2” to My presets. The shown name has 37 characters.

The same name without its number has 58 characters and shortens to “Dusty warehouse tape echo…long tail”. If the question holds both, as the changed effect and the version it would be saved as, the two still differ where they differed before. A short name takes the other path: `loadedToast ("Small Room")` gives “Small Room” inside the same sentence as now, because ten characters are well under the limit.

Taking out the middle has a weakness of its own, namely names that differ only there. "Dusty warehouse tape echo with a fast wobble and long tail" shortens to the same text as its "slow" counterpart. A toast saying that one was saved and then the other loaded would name the same preset twice, and the question would claim that loading a preset replaces itself. For this reason `quotedShort` also receives the other names in the message, and it spells a name out in full when a different name would shorten to the same text. The check works from either side, so both names of such a pair come out in full. That message is long, but it is unambiguous, and this matters more.

Equal names must not trigger that rule. Reloading the current preset after changing it is a request that leads to the question, and then `effectName` and `presetName` are probably the same string. The comparison `other != name` skips that case, so both stay short, which is correct because they mean the same preset.

The save hint needs a distinction. When the library tidies a typed name, the hint says "Saves to My presets as" followed by the stored name, and there the exact name is the information. An ellipsis would hide the very thing the person is checking while typing, so I leave that one complete. The hint for a changed effect is different: it only mentions `effectName` to say that it stays as it was, so that name can be shortened like the rest. I say so in a comment, because otherwise the mix of `quoted` and `quotedShort` in one function would look like an oversight.

I considered putting the shortening into `quoted` itself, which would reach every message at once. But `quoted` is shared by the window's sources, and it also serves the hint that has to be exact. It sees one name at a time as well, so it could not notice a clash between two. Shortening the strings before they are passed in would have the same blind spot and would spread the rule over the callers in the window code. The wording is decided here, so the length of a name within it belongs here too.

For the other names I use a `std::initializer_list<juce::String>` and not a `juce::StringArray`. The toast passes a single name in braces, and a plain list accepts that without depending on which array constructors are explicit. It copies a few strings for each message, which costs nothing noticeable for text that appears once per action. It does need its own standard header. The signatures of the message functions stay the same, so the calls from the window code need no attention.

One limit remains. The cuts count code points, so a name without spaces near the cut could lose an accent that is stored as a separate combining mark, or have a composed emoji divided. Preferring a space makes that rare, and only the displayed text is affected, never the stored name. A proper solution needs grapheme boundaries, which would be far more code than this purpose justifies.

Tests should pin down the boundary first: a name of 40 characters appears whole, and one of 41 contains the ellipsis and is at most 40 characters long. Next come the 60-character example above, a long name without any spaces, and a question whose version name differs from the effect only by its final number. The "slow" and "fast" pair should appear in full in `savedThenLoadedToast`, while either of them alone in `loadedToast` is shortened. Finally, a long typed name that gets tidied should still be spelled out completely in the save hint.

@@ -3,12 +3,77 @@
  * are built from the arguments, with the library consulted for taken names and surviving presets.
  * For stepping, stepOrder first settles the list to walk and stepTarget then picks an id from it.
  * A chosen id goes through loadRequest, which tells whether to ignore it, load it or ask first.
+ * Long names are shortened in the messages, except where a hint tells the exact name to be stored.
  */
 #include "presets/PresetFlow.h"
 
 #include "kit/EditorText.h"
 
+#include <initializer_list>
+
+using editortext::kEllipsis;
 using editortext::quoted;
+
+namespace
+{
+// The most characters a shortened name has, the ellipsis included. The library cuts names only at
+// 80, and the question before a load can hold three of them.
+constexpr int maxShownLength = 40;
+
+// How many of these may come from the end of the name, where the number stands that tells a copy
+// from its original.
+constexpr int shownEndLength = 12;
+
+// How many characters a cut may give up to fall between two words instead of inside one.
+constexpr int maxGivenUp = 8;
+
+// At most length characters from the start of a name that is longer than that.
+juce::String startOf (const juce::String& name, int length)
+{
+    // One character more is searched, so that a word that just fits is kept.
+    const int space = name.substring (0, length + 1).lastIndexOfChar (' ');
+    const int end = space >= length - maxGivenUp ? space : length;
+
+    return name.substring (0, end).trimEnd();
+}
+
+// At most length characters from the end of a name that is longer than that.
+juce::String endOf (const juce::String& name, int length)
+{
+    const int limit = name.length() - length;
+
+    // The search begins one character early, again for a word that just fits.
+    const int space = name.indexOfChar (limit - 1, ' ');
+    const bool nearEnough = space >= 0 && space < limit + maxGivenUp;
+
+    return name.substring (nearEnough ? space + 1 : limit).trimStart();
+}
+
+// The name itself while it is short enough, else its start and end around an ellipsis.
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= maxShownLength)
+        return name;
+
+    const auto ellipsis = kEllipsis();
+    const int startLength = maxShownLength - ellipsis.length() - shownEndLength;
+
+    return startOf (name, startLength) + ellipsis + endOf (name, shownEndLength);
+}
+
+// A name for a message that also holds the others. Different names can be the same once shortened;
+// such a name is spelled out, so that the message never seems to name one preset twice.
+juce::String quotedShort (const juce::String& name, std::initializer_list<juce::String> others = {})
+{
+    const auto shown = shortened (name);
+
+    for (const auto& other : others)
+        if (other != name && shortened (other) == shown)
+            return quoted (name);
+
+    return quoted (shown);
+}
+} // namespace
 
 namespace presetflow
 {
@@ -41,7 +106,11 @@
         return "Saves to My presets as " + quoted (stored) + ".";
 
     if (modified)
-        return "A new version in My presets. " + quoted (effectName) + " stays as it was.";
+    {
+        // The hints above tell what will be stored and so give the whole name. The effect is only
+        // mentioned here, so its name may be shortened.
+        return "A new version in My presets. " + quotedShort (effectName) + " stays as it was.";
+    }
 
     return "Saves to My presets.";
 }
@@ -50,32 +119,40 @@
                           const juce::String& versionName)
 {
     if (modified)
-        return { "Your changes to " + quoted (effectName) + " aren't saved.",
-                 "Loading " + quoted (presetName) + " replaces them. Save them as a new version, " + quoted (versionName)
-                     + ", first?" };
-
-    return { quoted (effectName) + " isn't saved yet.",
-             "Loading " + quoted (presetName) + " replaces it. Save it to My presets first?" };
+    {
+        const auto effect = quotedShort (effectName, { presetName, versionName });
+        const auto preset = quotedShort (presetName, { effectName, versionName });
+        const auto version = quotedShort (versionName, { effectName, presetName });
+
+        return { "Your changes to " + effect + " aren't saved.",
+                 "Loading " + preset + " replaces them. Save them as a new version, " + version + ", first?" };
+    }
+
+    return { quotedShort (effectName, { presetName }) + " isn't saved yet.",
+             "Loading " + quotedShort (presetName, { effectName }) + " replaces it. Save it to My presets first?" };
 }
 
 juce::String savedToast (const juce::String& name)
 {
-    return "Saved " + quoted (name) + " to My presets.";
+    return "Saved " + quotedShort (name) + " to My presets.";
 }
 
 juce::String loadedToast (const juce::String& name)
 {
-    return "Loaded " + quoted (name) + ".";
+    return "Loaded " + quotedShort (name) + ".";
 }
 
 juce::String savedThenLoadedToast (const juce::String& saved, const juce::String& loaded)
 {
-    return "Saved " + quoted (saved) + " to My presets, then loaded " + quoted (loaded) + ".";
+    return "Saved " + quotedShort (saved, { loaded }) + " to My presets, then loaded "
+           + quotedShort (loaded, { saved }) + ".";
 }
 
 juce::String deletedToast (const juce::String& name, bool movedToTrash)
 {
-    return movedToTrash ? "Moved " + quoted (name) + " to the Trash." : "Deleted " + quoted (name) + ".";
+    const auto shown = quotedShort (name);
+
+    return movedToTrash ? "Moved " + shown + " to the Trash." : "Deleted " + shown + ".";
 }
 
 juce::String replyBuildingToast()
